The bit array tests check range sets and forward searches only at a few hand-picked positions, and they never call clear or test on an array. A mistake at some other offset within a word, or a clear that damages neighbouring bits, would pass unnoticed. We want range sets checked for every start and end in a small array, and searches checked from every start, sentinel included, while set bits disappear one after another. Clearing a bit and reading single bits need checks too. The program itself stays as it is, and the present checks remain.

The opening comment says what these tests are for: sizes with the sentinel word, range sets at word edges, and searches that end on the sentinel. Clearing a bit is not on that list, and neither is reading one. The header gives bit_array the members test, set and clear, and the first and last of these have no check of their own. A clear that wrote zero to the whole word instead of masking out one bit would therefore go unnoticed here.

The second weakness is the choice of positions. The test that starts with bits 4 to 31 uses one range and compares the resulting words with constants worked out by hand. That is good for documentation, because a reader can follow 0xFFFFFFF0 becoming 0xFFFFFFF4. It is weak as coverage, because a range set over words probably builds one mask for the first word and another for the last, and each mask depends on an offset from 0 to 31. A few constants cannot cover the pairings of those offsets.

I could add more rows of constants, but each row has to be computed by hand and the pairings would still be incomplete. Comparing with a slow reference scales better. The reference must be simple enough to trust at a glance and must not share the word-wise logic it checks. The single-bit members fit: set and test touch one bit through a shift and a mask, and the header defines both in one line each.

For ranges I take a 96-bit array, which has three data words, so a range can start in one word, fill a whole word and end in the third. There are 96 starts, and the number of pairs with first <= last is 96 * 97 / 2, which is 4656. For a fixed first, the expected array only gains the bit last at each step, so it can grow inside the inner loop instead of being rebuilt. The comparison takes in the complete words vector, so a range set that spills into the sentinel or changes the vector's size also fails.

I stop at the first mismatch in the range check with ASSERT_EQ, and I print first and last in the message. A wrong mask would otherwise fail for hundreds of pairs and bury the useful one. With the loops ascending, the pair reported is the one with the lowest start that fails, and for that start the lowest end, which is usually the easiest to work through by hand.

For searches the reference is a small helper, next_set_by_bit, that advances i until test(i) is true. It needs no bound because the sentinel is all ones, which is the same property the real search relies on. The header allows a start of at most 32*W + 31, where W is the number of data words. With W equal to 3 that is 127, so the loop over starts runs while from < 128 and goes no further. A start inside the sentinel has to return itself, and the helper gives that result without a special case.

The set bits for that check are 0, 31, 32, 50, 63 and 95, so both ends of the first two words are present, and the third has only its top bit. A search from 51 gives 63 while bit 63 is set, and 95 once it has been cleared. Clearing the bits in ascending order also gives an independent expectation: before bit p is cleared, all lower ones are gone, so bit_array_first_set must return p. After the last one is cleared it must return 96, the lowest bit of the sentinel. This keeps the check from resting on the helper alone.

Clear also deserves a case with literal words, because the search check would only show damage indirectly. Setting 30 to 33 gives 0xC0000000 in word 0 and 0x3 in word 1. Clearing 31 must leave 0x40000000 and must not touch word 1, and clearing 32 must then leave 0x2. The faulty clear that zeroes a whole word would give 0 in word 0 and fail at once. I clear 32 twice, because a version that toggled the bit would pass the first time and set it again the second time.

The check of new arrays already compares the last word with 0xFFFFFFFF, and the comment after it explains that the search ends at 32 times the data words. I can read the same fact through test: each index below sc.first_set must be false, and sc.first_set itself must be true. For 33 bits that covers indexes 0 to 63, including the padding after the requested count, and then bit 64. For 0 bits the loop does not run, and test(0) reads the sentinel and is true.

All of these expectations follow from the header's description and its inline members, so I expect them to hold with the program as it stands. The bodies of bit_array_set_range and bit_array_next_set still have to be checked by running the tests. The cost should be small, since the arrays have only four words each. The opening comment has to mention clearing and the bit-by-bit comparison, so that it describes what the tests cover. The literal cases stay, because they show the intended layout more clearly than a loop does.

@@ -1,5 +1,6 @@
-// Bit arrays: sizes with the sentinel word, range sets at word edges, and
-// searches that end on the sentinel.
+// Bit arrays: sizes with the sentinel word, range sets at word edges, single
+// bits cleared, and searches that end on the sentinel. Range sets and searches
+// are also compared with bit-by-bit work at every index of a small array.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,13 @@
 #include "sequences/bit_array.hpp"
 
 namespace {
+
+// The slow search that bit_array_next_set has to agree with. It needs no bound either, because the
+// sentinel ends the loop.
+uint32_t next_set_by_bit(const bit_array& bits, uint32_t i) {
+  while (!bits.test(i)) ++i;
+  return i;
+}
 
 // Each array gets one 32-bit word per started group of 32 bits plus the all-ones sentinel, so 33
 // bits need two data words and size 3, and 0 bits leave the sentinel alone.
@@ -23,6 +31,9 @@
     // The bound leaves out the sentinel, and for 0 bits the loop does not run.
     for (size_t w = 0; w + 1 < sc.words; ++w) EXPECT_EQ(bits.words[w], 0u);
     EXPECT_EQ(bits.words.back(), 0xFFFFFFFFu);
+    // Read singly, the bits are clear up to the end of the data words, padding included.
+    for (uint32_t i = 0; i < sc.first_set; ++i) EXPECT_FALSE(bits.test(i)) << i;
+    EXPECT_TRUE(bits.test(sc.first_set));
     // With no data bit set the search ends on the sentinel's lowest bit, at 32 times the data
     // words and not at nbits: 64 for an array of 33 bits.
     EXPECT_EQ(bit_array_first_set(bits), sc.first_set);
@@ -54,6 +65,20 @@
   }
 }
 
+// All 4656 ranges of three data words, against the same bits set singly. For one start the expected
+// array gains just the bit `last` at each step. The comparison takes in the sentinel.
+TEST(bit_array, set_range_matches_single_sets_for_every_range) {
+  for (uint32_t first = 0; first < 96; ++first) {
+    bit_array single = bit_array_new(96);
+    for (uint32_t last = first; last < 96; ++last) {
+      single.set(last);
+      bit_array ranged = bit_array_new(96);
+      bit_array_set_range(ranged, first, last);
+      ASSERT_EQ(ranged.words, single.words) << first << ".." << last;
+    }
+  }
+}
+
 // Bits 4 to 31 give 0xFFFFFFF0, and bit 2 makes it 0xFFFFFFF4; bits 32 to 35 give 0xF, and bit 40,
 // which is bit 8 of word 1, makes it 0x10F.
 TEST(bit_array, set_range_keeps_bits_already_set) {
@@ -63,6 +88,21 @@
   bit_array_set_range(bits, 4, 35);
   EXPECT_EQ(bits.words[0], 0xFFFFFFF4u);
   EXPECT_EQ(bits.words[1], 0x10Fu);
+}
+
+// Bits 30 to 33 give 0xC0000000 and 0x3. Without 31 and 32 that leaves bit 30 (0x40000000) and bit
+// 33, which is bit 1 of word 1 (0x2).
+TEST(bit_array, clear_takes_out_one_bit_and_keeps_its_neighbours) {
+  bit_array bits = bit_array_new(64);
+  bit_array_set_range(bits, 30, 33);
+  bits.clear(31);
+  EXPECT_EQ(bits.words[0], 0x40000000u);
+  EXPECT_EQ(bits.words[1], 0x3u);
+  bits.clear(32);
+  bits.clear(32);  // a bit already clear stays clear
+  EXPECT_EQ(bits.words[1], 0x2u);
+  EXPECT_EQ(bits.words[2], 0xFFFFFFFFu);
+  EXPECT_EQ(bit_array_next_set(bits, 31), 33u);
 }
 
 // The start itself counts, so a search from 3 finds 3. A result of 64 or more means no data bit
@@ -82,6 +122,23 @@
   EXPECT_EQ(bit_array_first_set(bits), 3u);
 }
 
+// Every start up to 127, the last bit of the sentinel, while the set bits go one by one from the
+// lowest. Before p is cleared it is the first bit left, and at the end only the sentinel remains.
+TEST(bit_array, next_set_matches_the_search_by_bit_from_every_start) {
+  const std::vector<uint32_t> positions = {0, 31, 32, 50, 63, 95};
+  bit_array bits = bit_array_new(96);
+  for (const uint32_t p : positions) bits.set(p);
+  for (const uint32_t p : positions) {
+    SCOPED_TRACE(p);
+    for (uint32_t from = 0; from < 128; ++from) {
+      EXPECT_EQ(bit_array_next_set(bits, from), next_set_by_bit(bits, from)) << from;
+    }
+    EXPECT_EQ(bit_array_first_set(bits), p);
+    bits.clear(p);
+  }
+  EXPECT_EQ(bit_array_first_set(bits), 96u);
+}
+
 TEST(bit_array, searches_skip_many_empty_words) {
   bit_array bits = bit_array_new(10000);
   bits.set(9999);
